The memory block tests repeat their bookkeeping by hand. Four of the eight tests take their own count of live blocks and compare against it. The other four take no count, so a block left behind there goes unnoticed. The cast from a locked address to bytes and the loops that look for zero bytes are also written out repeatedly, and one of those loops does not say which byte was wrong.

Please put this bookkeeping in one place, so that each test is checked for leftover blocks and a zero-fill failure names the offending byte. Existing checks and test names must stay.

The tests in this file share one suite name, MemBlock, but they share no code. Each is a plain TEST, so whatever it needs around the API calls is spelled out in its own body. Three things are repeated: the live block count, the cast of a locked address to std::uint8_t*, and the loop that expects zero bytes. I want each of them to exist once, without losing any check.

The live block count matters most. Four tests start with a local named before that holds lqMemLiveBlocks(), and later compare a fresh lqMemLiveBlocks() with before, before + 1 or before + 8. The relative comparison is right, because other tests may hold blocks of their own, as the comment at the top says. The weakness is that the comparison is voluntary. AllocatesZeroFilledAndLocks, ReallocKeepsContentAndZeroFillsGrowth, BadAndFreedHandlesAreRejected and EmptyBlocksAreDistinct allocate blocks and take no count, so nothing there would notice a block that stays registered.

With concrete numbers, suppose three blocks are live when EmptyBlocksAreDistinct starts, and only one of its two zero-byte blocks really leaves the registry. The count is then four at the end, and today nothing compares that four with anything. With a check that runs after the test body, the difference is 1 where 0 is expected, and the test fails under its own name.

The natural home for this in GoogleTest is a fixture. Its member before_ is initialised when the fixture object is constructed, which happens for each test before its body runs, and TearDown makes the comparison afterwards. A small scoped object declared inside a test would also do the arithmetic, but it would have to be declared in each body, and a new test could forget it just as four tests leave out the count today. With the fixture, a test has to go out of its way to escape the check.

I name the fixture class MemBlock, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all eight tests have to move together. The same rule would apply to another source file that defines tests under the name MemBlock in the same program. There is probably none, but that is worth a quick search.

The checks in the middle of a test must survive. HandleIsFoundFromLockedAddressAndFreesTheBlock expects one more block after the allocation and none extra straight after lqMemFree(found), before it goes on to allocate another block. TearDown cannot replace either of these, because it only sees the end state. The fixture therefore offers liveSinceStart(), which answers the difference from the starting count, and the test compares it with 1 and then with 0. If three blocks are live at the start, the old comparison after the allocation is 4 against 3 + 1, and the new one is 1 against 1.

I make that difference signed. lqMemLiveBlocks answers a std::size_t, so if a test somehow freed a block that it did not create, the plain subtraction would wrap to an enormous number. The check would still fail, but its message would be hard to read. Converted to std::ptrdiff_t, a fall from three blocks to two reads as -1. The signed result also compares with literals such as 0, 1 and 8 without a signedness warning.

Where the comparison with before is the last statement of a test, it becomes redundant, because TearDown makes the same comparison right after the body. This applies to the oversized request test, the shared library test and the thread test. In the oversized test the comment beside that comparison explains something useful, namely that the refused lqMemAlloc registered nothing. I keep that thought next to lqMemFree(h) and let it point to the fixture. The thread test still compares the count with 8 while the eight kept blocks are alive.

There is one small difference in behaviour. TearDown also runs when a fatal assertion leaves the body early. If ASSERT_NE(p, nullptr) fails in the first test after h was allocated, the run now reports a leftover block as well as the failed assertion. That second message is true, since the block really is still registered, and it appears only in a test that has already failed. In a passing run nothing else changes, because each test is meant to release what it allocates.

The cast is a simpler matter. static_cast<std::uint8_t*>(lqMemLock(h)) appears in the first two tests and again in the shared library test, and it hides the fact that each of these expressions also takes a lock. A helper called lockBytes says both things in its name. Its comment repeats that it raises the lock count by one, because ReallocKeepsContentAndZeroFillsGrowth relies on that: it expects a count of 2 after its second lock. The helper calls lqMemLock exactly once, so this expectation still holds.

One lock result is cast to char* instead, only to step one byte past the start of a live block. lqMemHandleOf takes a const void*, so stepping one byte from a std::uint8_t* gives the same address. I use lockBytes there too. The plain void* lock in the same test stays, because that test only hands the address to lqMemHandleOf and needs no bytes.

The zero-fill loops differ only in their range and stride, and in how helpful they are. The first covers bytes 0 to 999 and streams the index into the failure message. The second samples from byte 16 up to the grown megabyte in steps of 4099 and prints no index. If the byte at 4115 held 7, the second loop would show a wrong value but not where it was. A function that returns a testing::AssertionResult can answer "byte 4115 is 7" for both callers. Used with ASSERT_TRUE, it still stops the test at the first wrong byte, as the loops do now.

I leave the two loops that write and check the values i + 1 in the first sixteen bytes as they are. They appear once each, and a helper would only move them away from the place where they are understood. The same goes for the list of calls on bad handles, which already runs in a loop over all the bad values. That test changes only in how it is declared.

For verification, the file should compile and the same eight test names should pass. It is also worth leaving out an lqMemFree temporarily in a test that has no count today, and confirming that this test alone fails, with a difference of 1. The comment at the top of the file describes how leaks are checked, so it has to say that the fixture takes the count and expects it again at the end.

@@ -2,9 +2,9 @@
  * Exercises a handle-based memory block API from the outside: lqMemAlloc hands out a handle,
  * lqMemLock turns it into an address and counts nested locks, lqMemReAlloc keeps the handle while
  * the address may change, and lqMemHandleOf maps a locked address back to its handle. Failures
- * answer null, -1, 0 or false and leave a per-thread code for lqGetLastError. Leak checks compare
- * lqMemLiveBlocks with a count taken at each test's start, since other tests may hold blocks of
- * their own.
+ * answer null, -1, 0 or false and leave a per-thread code for lqGetLastError. The MemBlock fixture
+ * takes the lqMemLiveBlocks count at each test's start and expects the same count at its end; the
+ * count is relative, since other tests may hold blocks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,47 @@
 
 namespace {
 
-TEST(MemBlock, AllocatesZeroFilledAndLocks) {
+// Locks `h` and answers its data as bytes. Like every lqMemLock, each call raises the lock count
+// by one.
+std::uint8_t* lockBytes(HLQMEM h) {
+    return static_cast<std::uint8_t*>(lqMemLock(h));
+}
+
+// Looks at every `stride`-th byte from p[from] up to, but not including, p[to]. Fails at the first
+// one that is not zero and names its index and value.
+::testing::AssertionResult isZeroFilled(const std::uint8_t* p, int from, int to, int stride = 1) {
+    for (int i = from; i < to; i += stride) {
+        if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks after each test that it left as many live blocks as it found. The class name is also the
+// suite name, so every test of the suite has to be a TEST_F.
+class MemBlock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(liveSinceStart(), 0) << "the test must free exactly the blocks it made";
+    }
+
+    // Live blocks now, less those at the test's start. Signed, so that one block too few reads as
+    // -1.
+    std::ptrdiff_t liveSinceStart() const {
+        return std::ptrdiff_t(lqMemLiveBlocks() - before_);
+    }
+
+private:
+    const std::size_t before_ = lqMemLiveBlocks();
+};
+
+TEST_F(MemBlock, AllocatesZeroFilledAndLocks) {
     HLQMEM h = lqMemAlloc(1000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(lqMemSize(h), 1000u);
-    auto* p = static_cast<std::uint8_t*>(lqMemLock(h));
+    std::uint8_t* p = lockBytes(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(lqMemLockCount(h), 1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(isZeroFilled(p, 0, 1000));
     EXPECT_EQ(lqMemLock(h), p);  // locks nest and answer the same address
     // Each unlock answers the locks still held: two locks give 1, then 0.
     EXPECT_EQ(lqMemUnlock(h), 1);
@@ -38,36 +71,35 @@
     EXPECT_TRUE(lqMemFree(h));
 }
 
-TEST(MemBlock, ReallocKeepsContentAndZeroFillsGrowth) {
+TEST_F(MemBlock, ReallocKeepsContentAndZeroFillsGrowth) {
     HLQMEM h = lqMemAlloc(16);
-    auto* p = static_cast<std::uint8_t*>(lqMemLock(h));
+    std::uint8_t* p = lockBytes(h);
     for (int i = 0; i < 16; ++i) p[i] = std::uint8_t(i + 1);
     // Grown while locked, the same handle comes back; the address is fetched again by a second
     // lock instead of reusing p.
     ASSERT_EQ(lqMemReAlloc(h, 1 << 20), h);
-    p = static_cast<std::uint8_t*>(lqMemLock(h));
+    p = lockBytes(h);
     EXPECT_EQ(lqMemLockCount(h), 2);  // the lock count survives the move
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
     // A stride of 4099 samples 256 bytes of the grown megabyte instead of every one.
-    for (int i = 16; i < (1 << 20); i += 4099) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(isZeroFilled(p, 16, 1 << 20, 4099));
     // Shrinking to 4 keeps the first four bytes, so p[3] still holds the 4 written as i + 1 for i
     // = 3.
     ASSERT_EQ(lqMemReAlloc(h, 4), h);
-    p = static_cast<std::uint8_t*>(lqMemLock(h));
+    p = lockBytes(h);
     EXPECT_EQ(lqMemSize(h), 4u);
     EXPECT_EQ(p[3], 4);
     EXPECT_TRUE(lqMemFree(h));
 }
 
-TEST(MemBlock, HandleIsFoundFromLockedAddressAndFreesTheBlock) {
-    const std::size_t before = lqMemLiveBlocks();
+TEST_F(MemBlock, HandleIsFoundFromLockedAddressAndFreesTheBlock) {
     HLQMEM h = lqMemAlloc(64);
     void* p = lqMemLock(h);
-    EXPECT_EQ(lqMemLiveBlocks(), before + 1);
+    EXPECT_EQ(liveSinceStart(), 1);
     HLQMEM found = lqMemHandleOf(p);
     EXPECT_EQ(found, h);
     EXPECT_TRUE(lqMemFree(found));
-    EXPECT_EQ(lqMemLiveBlocks(), before);
+    EXPECT_EQ(liveSinceStart(), 0);
     EXPECT_EQ(lqMemHandleOf(p), nullptr);  // the address no longer belongs to a block
     int local = 0;
     EXPECT_EQ(lqMemHandleOf(&local), nullptr);
@@ -75,12 +107,12 @@
     HLQMEM live = lqMemAlloc(16);
     // lqMemHandleOf answers only for the exact address a lock returned; one byte further gives
     // null.
-    EXPECT_EQ(lqMemHandleOf(static_cast<char*>(lqMemLock(live)) + 1), nullptr);
+    EXPECT_EQ(lqMemHandleOf(lockBytes(live) + 1), nullptr);
     EXPECT_EQ(lqMemUnlock(live), 0);
     EXPECT_TRUE(lqMemFree(live));
 }
 
-TEST(MemBlock, BadAndFreedHandlesAreRejected) {
+TEST_F(MemBlock, BadAndFreedHandlesAreRejected) {
     HLQMEM freed = lqMemAlloc(8);
     ASSERT_TRUE(lqMemFree(freed));
     // Null, a freed handle and two made-up pointer values; every call below must fail in the same
@@ -101,20 +133,19 @@
     }
 }
 
-TEST(MemBlock, OversizedRequestsFailWithoutAllocating) {
-    const std::size_t before = lqMemLiveBlocks();
+TEST_F(MemBlock, OversizedRequestsFailWithoutAllocating) {
     EXPECT_EQ(lqMemAlloc(kLqMemMaxBlock + std::size_t(1)), nullptr);
     EXPECT_EQ(lqGetLastError(), kLqErrOutOfMemory);
     HLQMEM h = lqMemAlloc(10);
     // A failing lqMemReAlloc answers null but keeps the handle and its old block.
     EXPECT_EQ(lqMemReAlloc(h, kLqMemMaxBlock + std::size_t(1)), nullptr);
     EXPECT_EQ(lqMemSize(h), 10u);  // unchanged
+    // With h freed, the fixture expects the starting count again, so it also checks that the
+    // refused lqMemAlloc registered nothing.
     lqMemFree(h);
-    // Back to the starting count: the refused lqMemAlloc registered nothing.
-    EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
-TEST(MemBlock, EmptyBlocksAreDistinct) {
+TEST_F(MemBlock, EmptyBlocksAreDistinct) {
     HLQMEM a = lqMemAlloc(0), b = lqMemAlloc(0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -127,18 +158,15 @@
     lqMemFree(b);
 }
 
-TEST(MemBlock, BlockMadeInASharedLibraryIsFreedByTheProgram) {
-    const std::size_t before = lqMemLiveBlocks();
+TEST_F(MemBlock, BlockMadeInASharedLibraryIsFreedByTheProgram) {
     HLQMEM h = lqtestMakeBlockInOtherLibrary(100);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(lqMemLiveBlocks(), before + 1);
-    EXPECT_EQ(static_cast<std::uint8_t*>(lqMemLock(h))[99], 0x5A);
+    EXPECT_EQ(liveSinceStart(), 1);
+    EXPECT_EQ(lockBytes(h)[99], 0x5A);
     EXPECT_TRUE(lqMemFree(h));
-    EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
-TEST(MemBlock, ThreadsShareOneRegistryAndKeepTheirOwnLastError) {
-    const std::size_t before = lqMemLiveBlocks();
+TEST_F(MemBlock, ThreadsShareOneRegistryAndKeepTheirOwnLastError) {
     std::vector<std::thread> threads;
     std::vector<HLQMEM> made(8);
     // Eight threads each run 500 rounds of alloc, grow and free, with sizes i and then 2i + 1, and
@@ -159,9 +187,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(lqMemLiveBlocks(), before + 8);
+    EXPECT_EQ(liveSinceStart(), 8);
     for (HLQMEM h : made) EXPECT_TRUE(lqMemFree(h));
-    EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
 }  // namespace
